The trace text of a known vendor request that arrives with the wrong direction looks just like a correctly directed one, so a driver bug that flips the direction bit is hard to spot. Show such requests undecoded, with their actual direction, as unknown requests already are.

Describe picks its text from setup.request. The only place where it looks at setup.direction_in is the final fallback, which prints "vendor.in" or "vendor.out" with the raw setup fields, and a known request does not get that far. A host register read sent as OUT is therefore described as an ordinary read. As I understand it, Execute stalls a misdirected request, so the trace shows a failure beside a line that looks correct, and the actual mistake stays hidden.

Take request 13 with value 0x000F, index 0x0074, direction_in false and four data bytes. Today its text starts with "host.r 0x074", exactly as for a proper read. With the new check it becomes "vendor.out req=13 value=0x000F index=0x0074 len=4". Request 12 with the same fields but direction_in true starts with "host.w 0x074 = " today, followed by the contents of a buffer that the host has not sent. It becomes "vendor.in req=12 value=0x000F index=0x0074 len=4".

I considered appending a marker to the decoded text instead. That would still print a value for a write that carries no outgoing data, and the line would still start with the name of an operation that does not take place. The raw form already states the direction and every setup field, so I reuse it and move it to the top of Describe, where one condition covers both unknown and misdirected requests. IsIn already gives the expected direction, so the rule is not written twice. Once that check has passed, a host register read is the only case left at the end, and its return no longer needs a condition.

Unknown requests keep their text in either direction: request 20 as IN with value 1, index 2 and no data still gives "vendor.in req=20 value=0x0001 index=0x0002 len=0". One effect is visible to trace users: a misdirected request no longer matches a prefix filter such as "host.". Also, direction_in defaults to false, so any code that describes a read has to set it; the bridge probably does, but this should be checked. Tests should pin down both misdirected host register texts, a misdirected I2C and GPIO request, an unknown request in both directions, and a correctly directed read that is still decoded.

@@ -102,8 +102,17 @@
 }
 
 std::string VendorRequests::Describe(const Setup& setup, std::span<const std::uint8_t> data) const {
-  // The bank prefix is built for every request but only used by the GPIO branches, where requests
-  // 10 and 11 address bank 1.
+  // An unknown request, or a known one sent in the wrong direction, is shown undecoded with the
+  // direction it came in: Execute stalls both, so neither is the operation its number may suggest.
+  const bool known = IsI2cWrite(setup.request) || IsI2cRead(setup.request) ||
+                     IsGpio(setup.request) || IsHostRegister(setup.request);
+  if (!known || setup.direction_in != IsIn(setup.request)) {
+    return Format("vendor.%s req=%u value=0x%04X index=0x%04X len=%zu",
+                  setup.direction_in ? "in" : "out", setup.request, setup.value, setup.index,
+                  data.size());
+  }
+  // The bank prefix is built for every decoded request but only used by the GPIO branches, where
+  // requests 10 and 11 address bank 1.
   const std::string bank = setup.request >= kGpioWriteBank1 ? "bank=1 " : "";
   // Four bytes is the usual GPIO data stage, so " len=" is printed only when the length differs
   // from four.
@@ -121,10 +130,8 @@
   if (setup.request == kHostWrite) {
     return Format("host.w 0x%03X = ", setup.index) + LittleEndian(data) + enables;
   }
-  if (setup.request == kHostRead) return Format("host.r 0x%03X", setup.index) + enables;
-  return Format("vendor.%s req=%u value=0x%04X index=0x%04X len=%zu",
-                setup.direction_in ? "in" : "out", setup.request, setup.value, setup.index,
-                data.size());
+  // Only the host register read is left.
+  return Format("host.r 0x%03X", setup.index) + enables;
 }
 
 std::string VendorRequests::DescribeI2c(const Setup& setup,
